The manual page tool accepts a template with mistakes in it and still reports success. A misspelled placeholder, a table placeholder that shares its line with other text, or a window/cli marker in the wrong place is printed literally in the page. A page that lacks its synopsis, options or exit statuses goes unnoticed too.

Such a template should fail the build, write no page, and report all these mistakes at once with template path and line number. Roff comments may still mention any placeholder. Whitespace after a table placeholder should do no harm. Sound templates must give the same page as today.

The tool runs at build time, so its exit status is the main way anyone learns that a manual page went wrong. At present, the loop in main reads the template line by line, strips a marker, compares the line with three table placeholders, replaces four word placeholders and appends the result to the page. None of these steps has a failure path. A line that matches nothing is treated as ordinary prose, whether it is prose or a mistyped placeholder.

The cause is that the comparisons only ask whether a line is one of the known forms. The `==` tests against `@SYNOPSIS@`, `@OPTIONS@` and `@EXIT_STATUS@` are exact, and the calls to `replace` do nothing when their text is absent. Anything that resembles a placeholder but is not quite one therefore survives to the output, and the program goes on to return 0.

Take a template line that reads `@OPTION@`, with the S missing. Under the present code it equals none of the three names and contains none of the four word placeholders, so the page shows the literal text `@OPTION@` where the whole option list belongs. Under the new code the same line is reported as not being a placeholder. If no other line carries `@OPTIONS@`, a second message says that `@OPTIONS@` has no line of its own for this program, and no page is written.

The second example is `@OPTIONS@` followed by a carriage return. The template is opened without `QIODevice::Text` and split on the newline alone, so a file with CRLF line ends leaves that character on each line. Today the comparison fails and the placeholder is printed literally. I don't want to turn this into an error, because the author has written nothing wrong. Trailing whitespace is removed before the table lookup, so the line yields the option list. Other lines keep whatever whitespace they have.

The markers have the same weakness. `@window@ ` counts only at the start of a line and only with its space. If an editor trims a line down to `@window@`, or the marker sits in the middle of a sentence, the marker itself is printed. There is also an odd case in the loop: for `@window@ @cli@ text` it strips both markers, and the second one overwrites `keep`, so the line belongs to the command-line program alone. I take one marker per line and report a second one, since asking for both at once has no sensible meaning.

The simplest alternative is to search the finished page for leftover `@...@` text. I reject it for two reasons. By then each table has expanded into many lines, so the position no longer corresponds to a line of the template. It would also inspect text that comes from the option table, for which the template's author is not responsible. Checking each template line before anything is substituted gives the right line number and the right scope.

To check names, the code needs to know them, and at the moment they exist only as literals inside an if chain and a chain of `replace` calls. Repeating them in a separate list would invite the two to drift apart. I therefore turn both chains into data: `Tables` pairs each table placeholder with the function that makes its part, and `Words` pairs each word placeholder with its value. Expansion and checking read the same lists, so a future placeholder is known to both as soon as it is added.

The per-line work moves out of main into `Filled`, which returns the page and collects the problems. Main keeps the arguments, the files and the messages. The values taken from the arguments travel in one `TPage`, because the tables need the program, kind and language while the words need the program, version and date. The word values are still replaced in the same order, and still in the generated tables as well as in the prose, so a sound template produces the same text as before.

Roff comments need care. A template may well explain its own placeholders in a comment, and such a line never reaches the reader. `Mistakes` therefore looks only at the part of a line before `\"`, which covers both a full comment line and a remark after some text. Word placeholders inside comments are still substituted, as they are now.

The pattern for a placeholder also has to leave ordinary prose alone. It requires two at signs with only letters, digits, underscores or hyphens between them. An address has a single at sign, and two addresses in one sentence have a space or a dot between theirs, so neither matches. The hyphen is included because `@EXIT-STATUS@` is an easy slip for `@EXIT_STATUS@`, and it should be reported instead of printed.

Lines for the other program are checked before they are dropped. A mistake on a `@cli@ ` line is then found even when only the window program's page is being built. The missing-table check works the other way round and counts only kept lines. A template whose only `@OPTIONS@` stands behind `@window@ ` is fine for the window program, but it leaves the command-line page without options, and only that page should fail.

All problems are gathered before the tool gives up, so one build shows everything there is to fix. Each message begins with the template's path and the line number, followed by `error:`, which is the form compilers use and many editors recognise. A missing table has no line of its own, so it is reported at the end of the template. The exit status is 65, the conventional value for bad input data. It sits next to the 64 already returned for wrong usage and stays distinct from 2 for an unreadable template and 1 for an unwritable page.

Main returns before it opens the output file. This matters because the file is opened with `Truncate`: a failed run leaves an existing page as it was instead of replacing it with a broken one. The two templates in use probably contain all three tables already, since the option and exit status texts are meant to come from one source. That should be confirmed by building both languages for both kinds of program.

A test should pin down a correct template, whose page must match today's output byte for byte for each kind. It should also cover `@OPTION@`, ` @OPTIONS@` with a leading space, a bare `@window@`, `@OPTIONS@` followed by a carriage return, a comment that names `@OPTIONS@`, and a template with one table left out. For the failing cases it should check status 65, the reported line number, and that the output file is not created.

@@ -7,14 +7,19 @@
 //   @SYNOPSIS@ @OPTIONS@ @EXIT_STATUS@   on a line of their own: made from the table
 //   "@window@ " / "@cli@ " at the start of a line: the line is only for the
 //                                        program with a window / without one
+// A placeholder that is unknown or out of its place, and a table that the page
+// would lack, are mistakes: each is reported with its line, no page is written
+// and the exit status is 65.  A comment of roff (\") may name any placeholder.
 #include "cli/Usage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -142,6 +147,127 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the arguments tell of the page; the texts are escaped for roff.
+struct TPage {
+    QString Program;
+    QString Version;
+    QString Date;
+    TProgramKind Kind;
+    TLanguage Language;
+};
+
+// A placeholder on a line of its own and the part of the page put there.
+struct TTable {
+    QString Placeholder;
+    QString (*Make)(const TPage& page);
+};
+
+// A mistake in the template and its line, counted from 1.
+struct TProblem {
+    qsizetype Line;
+    QString Text;
+};
+
+// The placeholders within a line, each with its value.
+using TWords = QList<std::pair<QString, QString>>;
+
+TWords Words(const TPage& page)
+{
+    return {
+        {QStringLiteral("@PROGRAM@"), page.Program},
+        {QStringLiteral("@TITLE@"), page.Program.toUpper()},
+        {QStringLiteral("@VERSION@"), page.Version},
+        {QStringLiteral("@DATE@"), page.Date},
+    };
+}
+
+const QList<TTable>& Tables()
+{
+    static const QList<TTable> tables{
+        {QStringLiteral("@SYNOPSIS@"),
+         [](const TPage& page) { return Synopsis(page.Program, page.Kind, page.Language); }},
+        {QStringLiteral("@OPTIONS@"), [](const TPage& page) { return OptionList(page.Language); }},
+        {QStringLiteral("@EXIT_STATUS@"), [](const TPage& page) { return ExitStatusList(page.Language); }},
+    };
+    return tables;
+}
+
+const TTable* FindTable(const QString& placeholder)
+{
+    for (const TTable& table : Tables())
+        if (table.Placeholder == placeholder)
+            return &table;
+    return nullptr;
+}
+
+// Takes the marker off the start of the line; false when the line is for the
+// other program.
+bool TakeMarker(QString& line, TProgramKind kind)
+{
+    for (const auto& [marker, kindOfLine] : {std::pair{QStringLiteral("@window@ "), TProgramKind::WithWindow},
+                                             std::pair{QStringLiteral("@cli@ "), TProgramKind::CommandLineOnly}}) {
+        if (line.startsWith(marker)) {
+            line.remove(0, marker.size());
+            return kind == kindOfLine;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the placeholders of a line that is no table, its marker
+// taken off.  A comment of roff is not printed and so not looked at.
+QStringList Mistakes(const QString& line, const TWords& words)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[\\w-]+@"));
+    QStringList mistakes;
+    const QString printed = line.section(QStringLiteral("\\\""), 0, 0);
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(printed)) {
+        const QString name = match.captured();
+        const auto isName = [&name](const auto& word) { return word.first == name; };
+        if (name == QLatin1String("@window@") || name == QLatin1String("@cli@"))
+            mistakes << QStringLiteral("%1 must start the line, with a space after it and no other marker").arg(name);
+        else if (FindTable(name))
+            mistakes << QStringLiteral("%1 must be on a line of its own").arg(name);
+        else if (std::none_of(words.cbegin(), words.cend(), isName))
+            mistakes << QStringLiteral("%1 is not a placeholder").arg(name);
+    }
+    return mistakes;
+}
+
+// The page made from the text of the template; what is wrong with the
+// template is added to the problems.
+QString Filled(const QString& text, const TPage& page, QList<TProblem>& problems)
+{
+    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$")); // also the CR of a CRLF
+    const TWords words = Words(page);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const TTable& table : Tables())
+        missing << table.Placeholder;
+    QStringList filled;
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        QString line = lines[number - 1];
+        const bool keep = TakeMarker(line, page.Kind);
+        const TTable* table = FindTable(QString(line).remove(trailingSpace));
+        if (!table)
+            for (const QString& mistake : Mistakes(line, words))
+                problems << TProblem{number, mistake};
+        if (!keep)
+            continue;
+        if (table) {
+            line = table->Make(page);
+            missing.removeAll(table->Placeholder);
+        }
+        for (const auto& [placeholder, value] : words)
+            line.replace(placeholder, value);
+        filled << line;
+    }
+    for (const QString& placeholder : std::as_const(missing))
+        problems << TProblem{lines.size(),
+                             QStringLiteral("%1 has no line of its own for this program").arg(placeholder)};
+    return filled.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,42 +280,27 @@
                      "usage: kelvo-make-manual <template> <ru|en> <program> <window|cli> <version> <date> <output>\n");
         return 64;
     }
-    const TLanguage language = arguments[2] == QLatin1String("ru") ? TLanguage::Russian : TLanguage::English;
-    const QString program = Escaped(arguments[3]);
-    const TProgramKind kind = arguments[4] == QLatin1String("window") ? TProgramKind::WithWindow
-                                                                      : TProgramKind::CommandLineOnly;
+    const TPage page{
+        .Program = Escaped(arguments[3]),
+        .Version = Escaped(arguments[5]),
+        .Date = Escaped(arguments[6]),
+        .Kind = arguments[4] == QLatin1String("window") ? TProgramKind::WithWindow : TProgramKind::CommandLineOnly,
+        .Language = arguments[2] == QLatin1String("ru") ? TLanguage::Russian : TLanguage::English,
+    };
 
     QFile source(arguments[1]);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kelvo-make-manual: %s cannot be read\n", qPrintable(arguments[1]));
         return 2;
     }
-    QStringList page;
-    for (QString line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-        bool keep = true;
-        for (const auto& [marker, kindOfLine] : {std::pair{QStringLiteral("@window@ "), TProgramKind::WithWindow},
-                                                 std::pair{QStringLiteral("@cli@ "), TProgramKind::CommandLineOnly}}) {
-            if (line.startsWith(marker)) {
-                keep = kind == kindOfLine;
-                line = line.mid(marker.size());
-            }
-        }
-        if (!keep)
-            continue;
-        if (line == QLatin1String("@SYNOPSIS@"))
-            line = Synopsis(program, kind, language);
-        else if (line == QLatin1String("@OPTIONS@"))
-            line = OptionList(language);
-        else if (line == QLatin1String("@EXIT_STATUS@"))
-            line = ExitStatusList(language);
-        line.replace(QLatin1String("@PROGRAM@"), program)
-            .replace(QLatin1String("@TITLE@"), program.toUpper())
-            .replace(QLatin1String("@VERSION@"), Escaped(arguments[5]))
-            .replace(QLatin1String("@DATE@"), Escaped(arguments[6]));
-        page << line;
-    }
+    QList<TProblem> problems;
+    const QByteArray bytes = Filled(QString::fromUtf8(source.readAll()), page, problems).toUtf8();
+    for (const TProblem& problem : std::as_const(problems))
+        std::fprintf(stderr, "%s:%lld: error: %s\n", qPrintable(arguments[1]),
+                     static_cast<long long>(problem.Line), qPrintable(problem.Text));
+    if (!problems.isEmpty())
+        return 65;
     QFile output(arguments[7]);
-    const QByteArray bytes = page.join(QLatin1Char('\n')).toUtf8();
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "kelvo-make-manual: %s cannot be written\n", qPrintable(arguments[7]));
         return 1;
